Scrolling the symbol grid by a row redraws the picture of every item in view, although most of those pictures have only moved. Drawing a symbol and its name is far more costly than moving finished pixels, so dragging the thumb through a large category does much needless work. When the image is current and the old and new views share rows, scrolling should draw only the rows whose pictures cannot be taken over unchanged. The resulting image, including the selection mark, must look the same as a full redraw at that position.

SetScrollPos sets m_nTop, updates the scroll bar and calls Invalidate. The image is then out of date as a whole, so the next request for it ends in Render, which fills the full area with the window colour and calls DrawCell for every item from m_nTop up to nLast. The scroll distance plays no part in this: a step of one row costs as much as a jump to a distant position.

That is wasteful because DrawCell is the expensive part. For the galleries it draws a symbol body or end symbol and then a text with a font of its own, while moving a finished row is a plain pixel copy. The gallery dialog lays its grids out as 4 columns by 3 rows and 4 columns by 4 rows, so a one-row step shares most of its rows with the previous view. Line steps and thumb drags are probably the most frequent reason for a redraw in this window.

The class already treats a selection change in this spirit: with a current image it inverts the old mark away and the new one in, and no cell is redrawn. I want the same approach for scrolling. If the image is current and the distance is smaller than m_nRows, SetScrollPos brings the image up to date itself. Otherwise it marks the image stale as it does today, and Render does the full job.

The obvious trap is the height of the last row. GetCellRect gives it whatever the integer division of the client height leaves over, so it can be taller than the others. The pictures are proportioned to the cell, so a picture drawn in a taller cell is not the same picture in a normal one. A row may therefore be copied only onto a row of equal height. To keep this rule in one place, I compute the row edges in a small helper, RowRect, and let GetCellRect take its top and bottom from it. Its results do not change.

Take 4 columns, 4 rows, 17 items and a client height of 202, and scroll from row 0 to row 1. The rows are 50 pixels high, except the last, which runs from 150 to 202. Today m_nTop becomes 4, nLast is 17, and Render draws the 13 items 4 to 16. With the change, rows 0 and 1 are copied from rows 1 and 2. Row 2 would come from the 52-pixel row, so its items 12 to 15 are drawn again, and row 3 gets item 16. That makes 5 calls of DrawCell. With a height of 200 all rows are equal and only item 16 is drawn.

Scrolling back from row 1 to row 0 at height 202 shows the other direction. Today all 16 items 0 to 15 are drawn. With the change, rows 2 and 1 are copied from rows 1 and 0, the taller last row is drawn with items 12 to 15, and row 0 is drawn with items 0 to 3, so 8 items are drawn. The order of the rows matters here: going from the bottom up when scrolling up, and from the top down when scrolling down, means that a row is overwritten only after it has been read.

I copy row by row with BitBlt instead of moving the shared block in one call. A single block would overlap its own destination whenever the view moves by less than the block's height, and I do not want to depend on how the drawing layer handles that. Two different rows of equal height never overlap. The copy uses the DC as both source and destination with SRCCOPY, and it should still be checked that the drawing layer copies such pixels exactly. If BitBlt reports failure, the row is simply cleared and drawn, which is safe at that point because no later copy reads from it.

The selection mark needs the same care as in a selection change. It is part of the pixels, so copying a row with the mark in it would be right only by luck: a mark in the tall last row, or one that enters the view, would go wrong. I invert it away while m_nTop still holds the old value, and draw it again at the end with the new one. DrawSelMark does nothing when the selected cell is out of view, so a selection that scrolls in or out needs no special case.

Render and the scroll path both have to protect the DC state around each DrawCell. I move that save and restore loop into a template helper, DrawItems, that takes the item range and a callable, so both use the same code. Private member functions would be the more usual form, but they would need the header to change, and file-local helpers serve just as well here.

One property changes for anyone who overrides DrawCell: for a partly shared view it is now called during the scroll, not at the next GetImage. Several small steps before one paint each draw their exposed rows, so a long burst without a paint could cost more than the single redraw of today. I accept that, since paints normally follow scroll events closely. A jump of m_nRows rows or more stays deferred.

The remaining edge cases fall back to the full redraw. A stale image or a missing DC leaves nothing to copy, and then the client size is not even asked for. A client area of no width, or with fewer pixels in height than rows, also goes that way, and so does a grid with a single row, because no distance above zero is smaller than 1. I update the scroll bar after the image work, so that any size event it might cause finds a finished image and marks it stale in the ordinary way.

A test should compare the pixels of the image after a scroll with those of a second grid that was brought to the same position without a current image. It should do this for steps down and up, with a client height that divides evenly by the rows and one that does not, and with the selected item staying in view, leaving it and entering it. A subclass that counts its DrawCell calls can pin down the saving itself, with the 5 and 8 calls from the examples above.

@@ -1,9 +1,10 @@
 /*
  * Draws library symbols as a scrolling grid of cells into an off-screen image and copies that
- * image to the window on paint. Changes of layout, scroll position, size or option only mark the
- * image stale; the next GetImage redraws it through Render, which calls the virtual DrawCell for
- * the items in view. A new selection skips that redraw when the image is current, by inverting the
- * old mark away and the new one in. The index of the first item in view, always a whole number of
+ * image to the window on paint. Changes of layout, size or option only mark the image stale; the
+ * next GetImage redraws it through Render, which calls the virtual DrawCell for the items in view.
+ * Two changes skip that redraw when the image is current: a new selection inverts the old mark away
+ * and the new one in, and a scroll that leaves rows in view copies them to their new place and
+ * draws only the others. The index of the first item in view, always a whole number of
  * rows, links scrolling, hit testing and drawing.
  */
 #include "editor/dialogs/controls/symbol_grid_wnd.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cairo.h>
+#include <cstdlib>
 #include <wx/dcclient.h>
 #include <wx/graphics.h>
 
@@ -54,6 +56,26 @@
     // The font is a local object, so it must leave the DC before it is destroyed. Colour,
     // background mode and alignment stay changed; the callers' RestoreDC puts them back.
     pDC->SelectObject(pOld);
+}
+
+// A row in view over the full client width. The last row takes the pixels that the integer
+// division leaves, so it can be taller than the others.
+CRect RowRect(const wxSize& client, int nRows, int nRow)
+{
+    const int cy = client.y / nRows;
+    return CRect(0, nRow * cy, client.x, nRow == nRows - 1 ? client.y : (nRow + 1) * cy);
+}
+
+// Draws the items from nFirst up to, but not including, nEnd. Whatever a DrawCell override leaves
+// set, such as a clip or text colour, must not reach the next cell or the mark.
+template <class DrawItem> void DrawItems(CDC* pDC, int nFirst, int nEnd, DrawItem drawItem)
+{
+    for (int i = nFirst; i < nEnd; ++i)
+    {
+        const int nSaved = pDC->SaveDC();
+        drawItem(i);
+        pDC->RestoreDC(nSaved);
+    }
 }
 } // namespace
 
@@ -176,12 +198,12 @@
     const wxSize client = GetClientSize();
     // A client width of 200 in 3 columns gives cells 66 wide; the last column runs from 132 to 200
     // and takes the 2 spare pixels.
-    const int cx = client.x / m_nCols, cy = client.y / m_nRows;
-    const int nCol = nPos % m_nCols, nRow = nPos / m_nCols;
+    const int cx = client.x / m_nCols, nCol = nPos % m_nCols;
+    const CRect rcRow = RowRect(client, m_nRows, nPos / m_nCols);
     rc.left = nCol * cx;
-    rc.top = nRow * cy;
+    rc.top = rcRow.top;
     rc.right = nCol == m_nCols - 1 ? client.x : rc.left + cx;
-    rc.bottom = nRow == m_nRows - 1 ? client.y : rc.top + cy;
+    rc.bottom = rcRow.bottom;
     return TRUE;
 }
 
@@ -249,11 +271,44 @@
 
 void CSymbolGridWnd::SetScrollPos(int nPos)
 {
+    const int nShift = nPos - m_nTop / m_nCols;
+    // Rows are kept only from a current image, and only when the old and the new view overlap.
+    const wxSize client = !m_bStale && m_pDC ? GetClientSize() : wxSize(0, 0);
+    const bool bKeepRows = client.x > 0 && client.y >= m_nRows && std::abs(nShift) < m_nRows;
+    // The mark goes while m_nTop still places it; otherwise it would be copied with its row.
+    if (bKeepRows) DrawSelMark();
     // The top item is always set from a whole row, which GetCellRect needs to find the column from
     // the distance to it.
     m_nTop = nPos * m_nCols;
-    if (GetHandle()) UpdateScrollBar();
-    Invalidate();
+    if (bKeepRows)
+    {
+        // From the top when scrolling down and from the bottom when scrolling up, so that a row is
+        // overwritten only after it has been read.
+        for (int i = 0; i < m_nRows; ++i)
+        {
+            const int nRow = nShift > 0 ? i : m_nRows - 1 - i;
+            const int nFrom = nRow + nShift;
+            const CRect rcTo = RowRect(client, m_nRows, nRow);
+            const CRect rcFrom = RowRect(client, m_nRows, nFrom);
+            // Cells of another height hold pictures of another size, which cannot be copied.
+            if (nFrom >= 0 && nFrom < m_nRows && rcFrom.Height() == rcTo.Height() &&
+                m_pDC->BitBlt(0, rcTo.top, rcTo.Width(), rcTo.Height(), m_pDC, 0, rcFrom.top,
+                              SRCCOPY))
+                continue;
+            m_pDC->FillSolidRect(&rcTo, GetSysColor(COLOR_WINDOW));
+            const int nFirst = m_nTop + nRow * m_nCols;
+            DrawItems(m_pDC, nFirst, std::min(m_nCount, nFirst + m_nCols),
+                      [this](int nIndex) { DrawCell(m_pDC, nIndex); });
+        }
+        DrawSelMark();
+    }
+    else
+        m_bStale = true;
+    if (GetHandle())
+    {
+        UpdateScrollBar();
+        Refresh(false);
+    }
 }
 
 void CSymbolGridWnd::OnScroll(wxScrollWinEvent& event)
@@ -294,7 +349,8 @@
     if (pOld) pDC->SelectObject(pOld);
 }
 
-// Inverting is its own undo, so a second call with the same selection and layout removes the mark.
+// Inverting is its own undo, so a second call with the same selection, layout and scroll position
+// removes the mark.
 // With no selection (-1) GetCellRect fails and nothing is drawn.
 void CSymbolGridWnd::DrawSelMark()
 {
@@ -328,16 +384,9 @@
     // cells are drawn.
     m_pDC->FillSolidRect(&rcAll, GetSysColor(COLOR_WINDOW));
     const int nLast = std::min(m_nCount, m_nTop + m_nCols * m_nRows);
-    for (int i = m_nTop; i < nLast; ++i)
-    {
-        // Whatever a DrawCell override leaves set, such as a clip or text colour, must not reach
-        // the next cell or the mark.
-        const int nSaved = m_pDC->SaveDC();
-        DrawCell(m_pDC, i);
-        m_pDC->RestoreDC(nSaved);
-    }
-    // The mark comes last, over the finished cells, so that SetSel can later invert exactly these
-    // pixels back.
+    DrawItems(m_pDC, m_nTop, nLast, [this](int nIndex) { DrawCell(m_pDC, nIndex); });
+    // The mark comes last, over the finished cells, so that SetSel and SetScrollPos can later
+    // invert exactly these pixels back.
     DrawSelMark();
 }
 
